The tests for `chooseSession()` try the end-to-end test switch against only a handful of sessions, so a mistake in its precedence could go unseen when, say, a GNOME desktop is also set. I want a recognised switch checked across combinations of set and unset display, session type and desktop. An unrecognised or empty switch value should be checked over the same combinations to change nothing. A failing check should also report all four inputs. Today the message leaves out the desktop, so a failure in a desktop-dependent case does not say which desktop it had.

The switch is meant to sit at the top of the order of precedence, but the table only samples that. Around the `gnome-please` row, `x11` is forced against a Wayland session with no desktop, and `wayland` is forced against an X11 session with no desktop. The unrecognised value is tried with a null display, the type `x11` and no desktop. If the GNOME check ran before the switch in some path, none of those three rows would notice, because none of them sets a desktop.

The failure message has a related gap. `chooseSession()` takes four inputs in the loop, but the `SCOPED_TRACE` text joins only the display, the type and the switch. The row with `ubuntu:GNOME` traces as `wayland-0 wayland null`, which says nothing about the input that decides it. An empty display is also hard to spot, since it leaves just a leading space. If I add cases where the desktop matters, this message has to improve first, or a failure among them would be ambiguous.

I could add more rows by hand, but the property I want does not depend on particular rows. A recognised switch gives its own back end and the reason `forced by the test switch`, whatever the other inputs say. An unrecognised switch gives whatever the same inputs give without one. Nested loops over a few values of each input state that directly, while a long list of rows would hide it and would probably miss a combination. Value-parameterised tests would also work, but plain loops with a trace match the style of the existing test.

For the values, I take null, empty and `wayland-0` for the display, null, `x11` and `wayland` for the type, and null, `GNOME` and `KDE` for the desktop. That makes 27 sessions, and each one meets five switch values, so there are 135 checked calls. The switch values are the three recognised names, the empty string and `gnome-please`. The declaration of `chooseSession()` says that anything other than `x11`, `wayland` or `gnome` is ignored, so the empty string belongs with the unrecognised values.

Some of these sessions are odd, such as a GNOME desktop with no session type. I do not want to state which back end those should get, because the stated order leaves that open to interpretation. Comparing the unrecognised switch with the unforced answer avoids the question: the test demands only that the two agree in both back end and reason. The weakness is that such a comparison cannot tell whether the unforced answer is itself right. That remains the table's job, so I also put one explicit row there, with `gnome-please` in a GNOME Wayland session. It expects `gnome` and `XDG_CURRENT_DESKTOP=GNOME`.

Take display `wayland-0`, type `wayland`, switch `gnome-please` and desktop `GNOME` as an example. The present trace format would print `wayland-0 wayland gnome-please`, with no hint of the desktop. The new one prints `display 'wayland-0', type 'wayland', switch 'gnome-please', desktop 'GNOME'`. For the same session with the switch `wayland`, the sweep expects the `wayland` back end and the forced reason, although the desktop alone would point to `gnome`. That is the kind of conflict where a precedence mistake shows.

The trace text moves into `describeInputs`, which both tests use. It keeps the present precaution of never building a `std::string` from a null pointer, and prints a bare `null` for an unset input. Set values get quotes, so an empty one appears as `''` and cannot be confused with an unset one. The table's checks on `backEnd` and `reason` stay as they are, and the comment at the top of the file gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * gives. The rows fix an order of precedence: a recognised test switch wins, then a GNOME desktop
  * in a Wayland session, then the display name, then the session type, with X11 when nothing points
  * to Wayland. The reason names the input that decided, so a row also fails when the right back end
- * is chosen on the wrong grounds.
+ * is chosen on the wrong grounds. A second test sets the switch against every combination of a few
+ * values of the other inputs, since the table only samples its place at the top of that order.
  */
 #include "app/session_choice.h"
 
@@ -11,6 +12,14 @@
 
 namespace quillbin::app {
 namespace {
+
+// The inputs of one call, for a failure message. std::string must not be built from a null pointer,
+// hence the bare word null for an unset input; a set one is quoted, so that an empty value shows.
+std::string describeInputs(const char* display, const char* type, const char* forced, const char* desktop) {
+    const auto shown = [](const char* value) { return value ? "'" + std::string(value) + "'" : "null"; };
+    return "display " + shown(display) + ", type " + shown(type) + ", switch " + shown(forced) +
+           ", desktop " + shown(desktop);
+}
 
 TEST(SessionChoice, FromTheDisplayTheSessionTypeTheDesktopAndTheTestSwitch) {
     struct Case {
@@ -40,6 +49,7 @@
         {"wayland-1", "wayland", "x11", nullptr, x11, "forced by the test switch"},
         {nullptr, "x11", "wayland", nullptr, wayland, "forced by the test switch"},
         {nullptr, "x11", "gnome-please", nullptr, x11, "XDG_SESSION_TYPE=x11"},
+        {"wayland-0", "wayland", "gnome-please", "GNOME", gnome, "XDG_CURRENT_DESKTOP=GNOME"},
         {"wayland-0", "wayland", nullptr, "ubuntu:GNOME", gnome, "XDG_CURRENT_DESKTOP=ubuntu:GNOME"},
         {nullptr, "wayland", nullptr, "GNOME", gnome, "XDG_CURRENT_DESKTOP=GNOME"},
         // GNOME on Xorg is an X11 session; another Wayland desktop is not GNOME's.
@@ -50,14 +60,43 @@
     };
     for (const auto& c : cases) {
         const auto choice = chooseSession(c.display, c.type, c.forced, c.desktop);
-        // std::string must not be built from a null pointer, hence the word "null" for unset
-        // inputs.
-        SCOPED_TRACE(std::string(c.display ? c.display : "null") + " " + (c.type ? c.type : "null") + " " +
-                     (c.forced ? c.forced : "null"));
+        SCOPED_TRACE(describeInputs(c.display, c.type, c.forced, c.desktop));
         EXPECT_EQ(choice.backEnd, c.backEnd);
         EXPECT_EQ(choice.reason, c.reason);
     }
 }
 
+TEST(SessionChoice, TheTestSwitchOverEveryCombinationOfTheOtherInputs) {
+    struct Case {
+        const char* forced;
+        SessionChoice expected;
+    };
+    const char* const displays[] = {nullptr, "", "wayland-0"};
+    const char* const types[] = {nullptr, "x11", "wayland"};
+    const char* const desktops[] = {nullptr, "GNOME", "KDE"};
+    const std::string forcedReason = "forced by the test switch";
+    for (const char* display : displays) {
+        for (const char* type : types) {
+            for (const char* desktop : desktops) {
+                const SessionChoice unforced = chooseSession(display, type, nullptr, desktop);
+                const Case cases[] = {
+                    {"x11", {SessionBackEnd::x11, forcedReason}},
+                    {"wayland", {SessionBackEnd::wayland, forcedReason}},
+                    {"gnome", {SessionBackEnd::gnome, forcedReason}},
+                    // Not recognised, so the choice is the one made without a switch.
+                    {"", unforced},
+                    {"gnome-please", unforced},
+                };
+                for (const auto& c : cases) {
+                    const auto choice = chooseSession(display, type, c.forced, desktop);
+                    SCOPED_TRACE(describeInputs(display, type, c.forced, desktop));
+                    EXPECT_EQ(choice.backEnd, c.expected.backEnd);
+                    EXPECT_EQ(choice.reason, c.expected.reason);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbin::app
